The reporter tests never look at a progress event of a resumed transfer. One test begins at an offset but stays silent until its closing calls, and the paced one begins at zero. The reporter's own byte count and total are not read either. If the bytes already at the destination were left out of progress events, the page would show a resumed download jumping backwards, and the tests would still pass. Please cover a resumed transfer from its start event to its cancellation, and compare the reporter's count with the bytes the tests hand over.

Two tests drive a `TransferReporter`, and each leaves out what the other has. `lastEventsCarryTheirOwnCounts` begins with 300 bytes at the destination, but its single chunk of 200 falls within 100 ms of the start and sends nothing. `progressEventsArePacedAndCarryTheAverageSpeed` streams for 350 ms and does get progress events, but it calls `begin(0, false)`. An offset and a progress event therefore never meet, although that is exactly what a resumed download shows on the page.

The second gap is the count itself. The header declares `bytes()` and `total()` on the reporter, and a transfer probably relies on the first when it reports how far it got. The present lines only call `begin`, `add_chunk` and the closing calls and then read events. The 350 ms loop cannot compare anything either, because it discards the number of chunks it sent, and that number differs on each run.

So I want the timed loop to say how much it fed. I move it into the fixture as `feed_for`, which takes the reporter, a span and a chunk size, and returns the bytes handed over. The paced test keeps its 350 ms and its chunks of 1,000 bytes, and it can now state that `report.bytes()` equals what was fed. Copying the loop into another test with a counter beside it would also work, but the real-clock handling is the delicate part of these tests and I prefer to have it once.

For the resumed case I choose an offset of 500 and chunks of 1,000, so that the offset leaves a mark in each count. After three chunks the reporter must hold 3,500, and any progress event must give 500 as the remainder of a division by 1,000. An event that left the offset out would show 3,000 with remainder 0 and would fail, whichever chunk happened to trigger it. With the present inputs the same mistake goes unseen: the paced test starts at 0, so 3,000 is the right answer there with or without the offset.

The new test reads the whole sequence. The start event must show the 500 bytes alone, each progress event must show more than the one before it, and the cancelled event must show the reporter's final count. Strict growth is safe to demand, because the reporter counts a chunk before it sends an event for it, so at least one chunk lies between two events. The closing event is compared with `report.bytes()`, which in turn is compared with 500 plus the bytes fed, so the events and the accessor are tied to the same number.

Timing needs some care, since the reporter reads the real clock. Events fall due after 100 whole milliseconds, so 150 ms of feeding would normally yield one, but a badly timed pause on a busy machine could skip past the end of the loop without any. I feed for 250 ms and ask for at least three events in all: the start, one progress event and the cancellation. I set no upper limit in this test, because the pacing is not its subject. I also leave the speed alone, as whether the offset enters the average is a separate question that the header does not settle clearly.

The total for that test is 2^40 bytes. An in-memory loop of 1,000-byte chunks should stay far below that in a quarter of a second, so the count never passes the total and the scenario remains an ordinary unfinished download.

In `lastEventsCarryTheirOwnCounts` I add the fixed numbers, where no clock is involved in the result: 300 right after `begin`, 500 after the chunk, and a total of 1,000. Both accessors are inline and only return a member, so reading them sends no event and the count of six stays right. The comment above that test speaks of seven calls after the constructor, which would no longer be accurate, so I reword it to count the calls from `begin` to `success`. Only the tests change, and nothing in the reporter has to.

@@ -156,18 +156,34 @@
         return out;
     }
 
+    // Hands chunks of `chunk` bytes to the reporter until `span` has passed on the real clock, and
+    // returns the bytes handed over, which differ from run to run.
+    [[nodiscard]] static std::uint64_t feed_for(TransferReporter& report, Clock::duration span,
+                                                std::uint64_t chunk) {
+        std::uint64_t fed = 0;
+        const auto began = Clock::now();
+        while (Clock::now() - began < span) {
+            report.add_chunk(chunk);
+            fed += chunk;
+        }
+        return fed;
+    }
+
     std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
     // Built from the sink above it, so the order of these two members matters.
     Emitter events{sink};
 };
 
 // The closing calls are made one after another on a single reporter, which a real transfer would
-// not do, to compare their counts side by side. Seven calls after the constructor give six events
-// because the chunk stays silent.
+// not do, to compare their counts side by side. The seven calls from begin to success give six
+// events because the chunk stays silent; reading bytes and total sends nothing.
 TEST_F(TransferReporterTest, lastEventsCarryTheirOwnCounts) {
     TransferReporter report(events, "t-1", "f.bin", kDirectionDownload, 1'000);
     report.begin(300, true);
+    EXPECT_EQ(report.bytes(), 300u) << "the offset counts at once";
     report.add_chunk(200);  // within 100 ms of the start: no progress event
+    EXPECT_EQ(report.bytes(), 500u) << "a silent chunk is counted too";
+    EXPECT_EQ(report.total(), 1'000u);
     report.cancelled();
     report.skipped();
     report.already_complete();
@@ -202,8 +218,8 @@
 TEST_F(TransferReporterTest, progressEventsArePacedAndCarryTheAverageSpeed) {
     TransferReporter report(events, "t-1", "f", kDirectionUpload, 0);
     report.begin(0, false);
-    const auto began = Clock::now();
-    while (Clock::now() - began < 350ms) report.add_chunk(1'000);
+    const auto fed = feed_for(report, 350ms, 1'000);
+    EXPECT_EQ(report.bytes(), fed);
     const auto got = sent();
     // In 350 ms events can fall due at about 100, 200 and 300 ms. The lower bound is 2, so that
     // one late event on a busy machine does not fail the test.
@@ -219,5 +235,27 @@
     }
 }
 
+// The offset of 500 is no multiple of the chunk size, so it shows in every count: an event that left
+// it out would give a multiple of 1,000.
+TEST_F(TransferReporterTest, resumedTransferCountsOnFromItsOffset) {
+    TransferReporter report(events, "t-1", "f", kDirectionDownload, 1ULL << 40);
+    report.begin(500, true);
+    const auto fed = feed_for(report, 250ms, 1'000);
+    EXPECT_EQ(report.bytes(), 500 + fed);
+    report.cancelled();
+    const auto got = sent();
+    // The start event, at least one progress event and the cancellation.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front()["bytes_transferred"], 500u) << "the start event shows the offset alone";
+    std::uint64_t previous = 500;
+    for (std::size_t at = 1; at + 1 < got.size(); ++at) {
+        const auto bytes = got[at]["bytes_transferred"].get<std::uint64_t>();
+        EXPECT_GT(bytes, previous) << at;
+        EXPECT_EQ(bytes % 1'000, 500u) << at;
+        previous = bytes;
+    }
+    EXPECT_EQ(got.back()["bytes_transferred"], report.bytes());
+}
+
 }  // namespace
 }  // namespace velmoxia::sftp
